When an archive replaces an existing file, write-back to disk is meant to start every 16 MiB. One long write delays it until the whole span has been handed over. Let write-back keep pace within such a write too, so the sync before the replace waits for less.

In `writeAll`, the whole span goes to `platform::writeAll` in one call, and the distance between `flushed_` and `writeBack_` is compared with `kWriteBackStep` afterwards. The check therefore runs once per call, whatever the length. The comment promises write-back every 16 MiB while packing, but that holds only while each span is short. For a long span, dirty data builds up in the system until the call returns, and the disk gets no early start.

Take a 100 MiB span while `replacing_` is true and both counters are 0. Today there is one 100 MiB write, followed by one `startWriteBack` for offset 0 and length 100 MiB. If the span goes out in pieces of at most 16 MiB, there are six full pieces and one of 4 MiB. Write-back starts after each full piece, at offsets 0, 16 MiB and so on up to 80 MiB, and `writeBack_` ends at 96 MiB. The last 4 MiB count towards the next step. A 1 MiB span still makes one write and one check, exactly as now.

I cap each piece at the step rather than cutting it exactly where the next write-back falls due. Exact cuts would also split short writes that happen to cross a boundary, which costs an extra system call for little gain. The price is that one write-back can cover somewhat more than 16 MiB, which already happens today. When `replacing_` is false no write-back is started, so the span should stay a single write. The step has to be a `std::size_t` so that `std::min` accepts it beside `length` on every platform, and it fits the constants at the top of the file.

If a later piece fails, the error is the same `systemError`, but `flushed_` already counts the pieces that succeeded, which is closer to what the system holds. A test should replace an existing file using one span longer than 16 MiB whose length is not a multiple of the step, then compare the committed bytes, since a mistake in advancing `data` would show there. The write-back calls themselves can probably only be observed by tracing system calls.

@@ -17,6 +17,9 @@
 // Spans from this length on go to the system as they are, after what the buffer holds: the
 // system copies them anyway, and a copy into the buffer first would be time for nothing.
 constexpr std::size_t kDirectFrom = std::size_t{64} << 10;
+// While a file is being replaced, write-back starts whenever at least this much has been
+// written since the last time: the sync before the replace then waits for little.
+constexpr std::size_t kWriteBackStep = std::size_t{16} << 20;
 
 }  // namespace
 
@@ -50,14 +53,18 @@
 }
 
 void OutputFile::writeAll(const std::uint8_t* data, std::size_t length) {
-    if (const int err = platform::writeAll(file_.descriptor(), data, length))
-        throw systemError("cannot write archive", finalPath_, err);
-    flushed_ += length;
-    // Write-back every 16 MiB while packing: the sync before a replace then waits for little.
-    constexpr std::uint64_t kWriteBackStep = std::uint64_t{16} << 20;
-    if (replacing_ && flushed_ - writeBack_ >= kWriteBackStep) {
-        platform::startWriteBack(file_.descriptor(), writeBack_, flushed_ - writeBack_);
-        writeBack_ = flushed_;
+    // In pieces when a file is replaced, so that write-back keeps pace within a long span too.
+    while (length > 0) {
+        const std::size_t piece = replacing_ ? std::min(length, kWriteBackStep) : length;
+        if (const int err = platform::writeAll(file_.descriptor(), data, piece))
+            throw systemError("cannot write archive", finalPath_, err);
+        data += piece;
+        length -= piece;
+        flushed_ += piece;
+        if (replacing_ && flushed_ - writeBack_ >= kWriteBackStep) {
+            platform::startWriteBack(file_.descriptor(), writeBack_, flushed_ - writeBack_);
+            writeBack_ = flushed_;
+        }
     }
 }
 
